The symbols windows repeat work per row and per query that cannot affect the answer. Adding a list of names asks the device for its program counter again for each resolved name. An item's display format computes the item id even when no item has a format of its own. Looking up a symbol maps an index that already belongs to the model, and the empty check queries the device although rows exist. Please make these paths cheaper, since they run while rows are added, looked up and drawn. Rows, formats and results stay the same, except that names added in one call should share one program counter.

The costs here are small individually, but they sit in functions that run once per name, per item or per query. `MakeSymbol` fetches the device and its PC for each text that resolves to a handle. `GetItemDisplayFormat` computes an item id before it looks at anything else. `GetSymbol` maps its index in all cases, and `IsEmpty` fetches the device before it looks at the row count. The answers are right; the work behind them is often unnecessary.

The batch form of `AddSymbols` calls `MakeSymbol` for each name. Inside it, `DEVEVENT_GetDevice`, `IsConnected` and `GetPC` run again whenever the evaluated text has a handle, although the whole list belongs to one user action. `GetPC` is probably cheap when the device has the value at hand, so I do not count on a large gain per name. Still, one query is enough for a list, and a shared PC also means that two names from one call cannot be resolved at different positions.

The simplest solution would be to read the PC before the loop and pass it along. I prefer not to, because today the PC is read after the text is evaluated, and only when the result has a handle. Reading it up front would query the device for a list that contains nothing but placeholders, and for a single text it would swap the order of evaluation and query. A `std::optional<I64>` that is filled at the first handle keeps both properties.

Suppose the model has 5 rows, the device is connected with its PC at 0x08000100, and the names are `a`, `b` and `nosuch`, of which the first two resolve. The present code reads the PC twice, builds `a` for row 5 and `b` for row 6, and makes an `<outofscope>` placeholder for row 7. The new code reads the PC once, while evaluating `a`, and reuses 0x08000100 for `b`. The rows and the placeholder come out the same. With no connected device, the stored value is -1, and it counts as known, so the device is not asked again for the second name.

The function that does this has to be local to the source file, because `MakeSymbol` is declared in the class with two parameters and derived windows may call it. `MakeSymbol` therefore keeps its signature and passes an empty optional, so a single text still gets a PC read after its own evaluation. The batch loop passes one optional for the whole list.

The same loop has a less obvious cost. `Names` is a by-value `QStringList` and is not const, so the range-based `for` calls the non-const `begin()`. If the caller still holds the list, that call detaches it and copies the whole list just to read it. Iterating over `std::as_const(Names)` avoids the copy. Reserving the result list also avoids repeated growth, which matters somewhat because `CSymbol` is a heavy value with deep copies.

`GetItemDisplayFormat` is probably the most frequent of these calls, since the text of a value depends on it. It calls `GetItemId(Index)` and then searches `itemDisplayFormats`, and in a window where the user never chose a format for one item that hash is empty. Checking `isEmpty()` first skips both the id and the search. As soon as one item has its own format, the lookup runs as before, so an item's own format still takes precedence over the window's.

Take a pointer row in a window on `DISPLAY_FORMAT_AUTO` with no per-item formats. The present code computes the id, misses in the empty hash, reads the window format, fetches the symbol and returns `DISPLAY_FORMAT_HEX`. The new code goes straight to the window format and returns the same value. I also test `IsArray()` before `IsPointer()` and `IsReference()`, because it is an inline comparison of `ArrayInfo.elemCount`. The three tests are joined by a logical or, so their order cannot change the result. An index without a symbol still gets `DISPLAY_FORMAT_DEC`.

`GetSymbol(QModelIndex)` accepts the view's indexes as well as the model's own, and for the latter it relies on the mapping giving nothing and then falls back to `Index`. An index already records its model, so comparing `Index.model()` with `m_model` settles the question with one pointer comparison. Proxy indexes still go through `MapToSource`, and an invalid index has a null model and so takes that path too. I keep the fallback after the mapping, because it costs nothing and preserves the result for any index that the mapping cannot resolve.

`IsEmpty` combines three conditions, and the row count is the cheapest of them and the one that usually decides. With 3 rows and a connected device, the present code fetches the device and returns false; the new code returns false from the row count alone. With no rows and no extra row, the connection decides as before: a connected device gives false, and no device or a disconnected one gives true. None of the conditions should have side effects, so their order is free.

I considered remembering the display format or the symbol per index, but both depend on state that changes elsewhere, such as the window format, the rows and the per-item formats. Each of those would need a reliable invalidation point, and a missed one would show a value in the wrong base. Skipping work that cannot matter needs no invalidation.

Tests should pin results rather than call counts. A mixed list of resolvable and unknown names should give consecutive rows in the given order, with placeholders for the unknown ones, both connected and disconnected. The display format should be checked for a pointer, an array and a plain integer, first with no per-item format and then with one set on a different item and on the item itself. A lookup should return the same symbol for a view index and for the matching model index, and the empty check needs the cases with and without rows for each connection state.

@@ -26,6 +26,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Key under which RemoveSymbol backs up the view state and restores it. Without a project it is 0,
@@ -56,6 +59,28 @@
     {&CSymbolsWindow::actionSymClearWatchpoint, "actionSymClearWatchpoint", "breakpoint-clear-17.png",
      "Clear &Data Breakpoint", false},
 };
+
+// The device's program counter; -1 stands for none, when there is no device or it is not connected.
+I64 CurrentPC()
+{
+    const CDevice *dev = DEVEVENT_GetDevice();
+    return dev && dev->IsConnected() ? I64(dev->GetPC()) : -1;
+}
+
+// The symbol of one row. Pc is filled at the first text that needs it, so that a caller with many
+// texts passes the same variable each time and asks the device once.
+CSymbol MakeRowSymbol(const QString &Text, int Row, std::optional<I64> &Pc)
+{
+    // Only a result with a symbol handle becomes a real symbol. Any other text gets the
+    // placeholder at the end, so the row the user asked for still appears under its name.
+    const CSymbol result = CExpression::EvaluateText(Text);
+    if (result.Handle) {
+        if (!Pc)
+            Pc = CurrentPC();
+        return CSymbol(result.Handle, *Pc, Row);
+    }
+    return CSymbol(0, Text, QStringLiteral("<outofscope>"), ELF_SYM_LOC(), 0, false, Row, nullptr);
+}
 
 } // namespace
 
@@ -167,16 +192,8 @@
 
 CSymbol CSymbolsWindow::MakeSymbol(const QString &Text, int Row)
 {
-    // Only a result with a symbol handle becomes a real symbol. Any other text gets the
-    // placeholder at the end, so the row the user asked for still appears under its name.
-    const CSymbol result = CExpression::EvaluateText(Text);
-    if (result.Handle) {
-        const CDevice *dev = DEVEVENT_GetDevice();
-        // -1 stands for no program counter, when there is no device or it is not connected.
-        const I64 pc = dev && dev->IsConnected() ? I64(dev->GetPC()) : -1;
-        return CSymbol(result.Handle, pc, Row);
-    }
-    return CSymbol(0, Text, QStringLiteral("<outofscope>"), ELF_SYM_LOC(), 0, false, Row, nullptr);
+    std::optional<I64> pc;
+    return MakeRowSymbol(Text, Row, pc);
 }
 
 bool CSymbolsWindow::AddSymbol(QString Name)
@@ -195,10 +212,14 @@
 void CSymbolsWindow::AddSymbols(QStringList Names)
 {
     QSymbolList list;
+    list.reserve(Names.size());
+    // Shared by all names of the call.
+    std::optional<I64> pc;
     // Nothing is appended until the loop is done, so the row number counts the symbols collected
-    // so far: with 3 rows in the model, two names get rows 3 and 4.
-    for (const QString &name : Names)
-        list << MakeSymbol(name, m_model->GetRowCount() + int(list.size()));
+    // so far: with 3 rows in the model, two names get rows 3 and 4. The const access keeps the
+    // loop from detaching a list that the caller still holds.
+    for (const QString &name : std::as_const(Names))
+        list << MakeRowSymbol(name, m_model->GetRowCount() + int(list.size()), pc);
     AddSymbols(list);
 }
 
@@ -273,10 +294,12 @@
 
 CSymbol *CSymbolsWindow::GetSymbol(QModelIndex Index)
 {
+    // An index of the model needs no mapping.
+    if (Index.model() == m_model)
+        return m_model->GetSymbol(Index);
     // The view's indexes are the sort proxy's; the model knows only its own.
     const QModelIndex source = MapToSource(Index);
-    // Falls back to Index itself when the mapping gives nothing, for callers that already hold an
-    // index of the model.
+    // Falls back to Index itself when the mapping gives nothing.
     return m_model->GetSymbol(source.isValid() ? source : Index);
 }
 
@@ -314,8 +337,11 @@
 // UpdateActions also checks the row count before it offers Remove.
 bool CSymbolsWindow::IsEmpty()
 {
+    // Rows settle the answer without the device, so they are checked first.
+    if (m_model->GetRowCount() != 0 || HasExtraRow())
+        return false;
     const CDevice *dev = DEVEVENT_GetDevice();
-    return !HasExtraRow() && !(dev && dev->IsConnected()) && m_model->GetRowCount() == 0;
+    return !(dev && dev->IsConnected());
 }
 
 // Checking the top level is enough, since deeper rows need a parent there that has children. A
@@ -341,14 +367,18 @@
 // another format, both follow it unless they have their own.
 U8 CSymbolsWindow::GetItemDisplayFormat(QModelIndex Index)
 {
-    const auto own = itemDisplayFormats.constFind(GetItemId(Index));
-    if (own != itemDisplayFormats.constEnd())
-        return *own;
+    // Mostly no item has a format of its own, and then the item id is not needed.
+    if (!itemDisplayFormats.isEmpty()) {
+        const auto own = itemDisplayFormats.constFind(GetItemId(Index));
+        if (own != itemDisplayFormats.constEnd())
+            return *own;
+    }
     const U8 format = GetDisplayFormat();
     if (format != DISPLAY_FORMAT_AUTO)
         return format;
     const CSymbol *symbol = m_model->GetSymbol(Index);
-    return symbol && (symbol->IsPointer() || symbol->IsReference() || symbol->IsArray()) ? DISPLAY_FORMAT_HEX
+    // The array test only compares a field, so it comes first.
+    return symbol && (symbol->IsArray() || symbol->IsPointer() || symbol->IsReference()) ? DISPLAY_FORMAT_HEX
                                                                                           : DISPLAY_FORMAT_DEC;
 }
 
